Comparing a property that holds several object references can give a wrong answer that depends on the order of the values. One reference may count as equal to two on the other side. If it takes the only partner that a later value could have had, the two properties are reported as different, although every value could be paired with an equal one. The same values in another order compare as identical. The comparison should find such a pairing whenever one exists, whatever the order, because a false difference is reported for properties that really agree.

The comparison promises to ignore the order of a property's values, and for numbers and texts it does. For object references it does not quite keep that promise. `ValuesMatch` uses the lambda `greedy`, in which each value on our side takes the first unmatched equal value on the other side and never gives it back. When a later value finds nothing left, the lambda returns false at once.

That shortcut is exact only when equality is transitive, so that the values fall into groups in which any member is as good as any other. Numbers and texts behave like that. References do not have to, because `ValuesEqual` asks `CompareIdentity` once two handles resolve to distinct live objects. From what I know of the object interface, identity rests on the id or parent id, and probably on the name where one of the two objects has no id. An object without an id can therefore equal two objects that do not equal each other.

Here is a concrete case, assuming that rule. Our property refers to D, which has no id and is named Region, and then to E, with id 7 and the same name. The other property refers to E2, with id 7, and then to F, with id 9, both also named Region. D equals E2 and F by name, while E equals only E2 by id.

Under the present lines D takes E2, because it comes first. E then sees E2 marked in `matched` and does not equal F, so `hit` stays false and `ValuesMatch` returns false. If our side lists E first, E takes E2, D takes F, and the result is true. The same two sets of values give two answers, and the first one is wrong, because D with F and E with E2 is a complete pairing.

What is needed is a one-to-one matching that can revise earlier choices. This is the bipartite matching problem, and the standard answer is an augmenting path. When a value finds no free partner, I look at the partners it could have, ask whether the values holding them can move elsewhere, and continue until a free partner turns up or nothing new can be reached. If no such path exists from a value, no complete pairing exists at all, so the comparison can stop there with a negative answer.

I considered sorting the references, as the numbers and texts are sorted, but there is no order that agrees with a relation that is not transitive. Running the greedy pass a second time from the other side, or in reverse order, would repair some arrangements and miss others. Changing `CompareIdentity` is out of the question, since its verdicts serve much more than this comparison. The matching step is where the error lies, so that is where I solve it.

I want the ordinary case to stay cheap. Often both sides refer to the very same objects, so the new class `ReferentMatching` first pairs equal pointers through an `unordered_multimap`, without calling `CompareIdentity`. This first step is only a starting point. A pair made there can still be broken up by a later path, so it cannot spoil a complete pairing. After that, each unpaired value takes the first free equal partner as it does today, and only a value for which that fails starts the search in `Rearrange`.

The search is a breadth-first loop over a `waiting` list rather than a recursion, because one property can hold many thousands of values and a path may be long. Within one search each partner is reached at most once, which bounds the work and guarantees that the loop ends. The list of equal partners is worked out once per value and kept, because several searches may pass through the same value and `CompareIdentity` is a virtual call whose cost I do not know. Those lists are built only for values that a search visits, so a comparison without conflicts never fills them.

With the example above, D takes E2 and E finds no free partner. The search from E reaches E2, which D holds, so D is put in the queue. D's candidates are E2, already reached, and F, which is free. Walking back along the path gives F to D and E2 to E, and the result is true. If F were named District instead, D would have E2 as its only candidate, the queue would run dry, and the result would stay false, as it should.

References whose object is gone need care. Today `ValuesEqual` resolves both handles, so two gone references are equal and a gone one never equals a live one. That makes them a group of their own in which only the number matters, just like values without a type. I count them per side in `absent` and compare the counts, and the matching then deals only with live objects. Each handle is also resolved once per comparison instead of once per pair.

The separate branch for up to `kScanLimit` values runs the same greedy pass over values of all types, so it has the same fault, and small lists are the likeliest ones in practice. Keeping it would mean a second matcher that works on whole values. I drop it and split every list by type, with a direct `ValuesEqual` call when each side has a single value. Small lists of numbers or texts then cost a few short vectors and a sort, which I accept for having one path. `kScanLimit` then concerns only properties, so its comment has to say that.

I also move the referent test out of `ValuesEqual` into `ReferentsEqual`, so that the single-value path and the matching share one rule. It keeps the null handling and the order of the operands: our object is still the one on which `CompareIdentity` is called. That matters if some class answers differently in the two directions, which I have not checked.

Results change in one direction only. If the greedy pass succeeds today, it has itself built a complete pairing, so the new code finds one too. If it fails today, the answer becomes positive only where a complete pairing exists. The equal-size check still has to come first, because the matching proves only that each of our referents has a partner of its own.

A test should build the Region case in both orders on our side and expect the identical verdict each time, and then the District variant with the expectation of a difference. I would add a longer chain, in which three values have to move, to exercise the walk back through more than one step. Two further cases are worth pinning down: a property with a gone reference on each side is equal, while a gone reference against a live one is not. A mixed property of fewer than nine values should also compare equal to its own permutation, since such lists now take the path that splits by type.

@@ -1,10 +1,11 @@
 // Physical properties of an object: the table (in-object cache or heap table), its growth, the
 // writers and readers by index and by name, copying, re-pointing references after a copy, and
-// the comparison, which ignores the order of a property's values.
+// the comparison, which pairs a property's values one to one and so ignores their order.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,17 @@
 // pointer belongs to the slot and stops being valid once that text is changed, reset or freed.
 const char* TextOf(const PHYSICAL_PROP& value) { return value.pText ? value.pText->c_str() : ""; }
 
+// Two referents are equal when they are the same object or identical by CompareIdentity. Null
+// stands for a reference whose object is gone: two of them are equal, while a live one against a
+// gone one is not. CompareIdentity is reached only for two distinct live objects.
+// This equality need not be transitive: an object may be identical to two that differ from each
+// other, so whoever pairs referents must be able to revise a choice (ReferentMatching).
+bool ReferentsEqual(CFVObject* left, CFVObject* right) {
+  if (left == right) return true;
+  if (left == nullptr || right == nullptr) return false;
+  return left->CompareIdentity(right) == NRVCOMP_IDENTICAL;
+}
+
 // Two values of the same type are equal by that type; references by referent or by identity.
 bool ValuesEqual(const PHYSICAL_PROP& a, const PHYSICAL_PROP& b) {
   const PHYSPROP_TYPE type = TypeOfFlags(a.nFlags);
@@ -54,16 +66,8 @@
   switch (type) {
     case PHYSPROP_TYPE_NUMBER: return a.nNumber == b.nNumber;
     case PHYSPROP_TYPE_STRING: return std::string(TextOf(a)) == TextOf(b);
-    case PHYSPROP_TYPE_OBJECT: {
-      // Handles are resolved first, so two references whose objects are both gone give two nulls
-      // and count as equal, while a live one against a gone one does not. CompareIdentity is
-      // reached only for two distinct live objects.
-      CFVObject* left = CFVObject::LiveObject(a.hObject);
-      CFVObject* right = CFVObject::LiveObject(b.hObject);
-      if (left == right) return true;
-      if (left == nullptr || right == nullptr) return false;
-      return left->CompareIdentity(right) == NRVCOMP_IDENTICAL;
-    }
+    case PHYSPROP_TYPE_OBJECT:
+      return ReferentsEqual(CFVObject::LiveObject(a.hObject), CFVObject::LiveObject(b.hObject));
     // Slots without a type carry nothing to compare, so two of them are equal. ValuesMatch relies
     // on this when it merely counts them.
     default: return true;
@@ -614,11 +618,116 @@
 
 namespace {
 
-// Up to this many values or properties the plain scans are the cheapest; beyond, sorting keeps
-// a comparison linear in the store sizes (n log n).
+// Up to this many properties a plain scan of the map is the cheapest; beyond, a sorted list keeps
+// the search for all of them at n log n.
 constexpr unsigned kScanLimit = 8;
 
-// The values of two map entries as multisets: each of ours takes the first unmatched equal one.
+// Pairs two equally long lists of live referents one to one, so that the two of each pair are
+// equal. A referent may be equal to several on the other side, so a pair once made is not final:
+// when a referent finds no free partner, earlier pairs are rearranged to make room for it. The
+// lists are borrowed and must not change while this object is used.
+class ReferentMatching {
+ public:
+  ReferentMatching(const std::vector<CFVObject*>& ours, const std::vector<CFVObject*>& theirs)
+      : m_Ours(ours),
+        m_Theirs(theirs),
+        m_PartnerOfOurs(ours.size(), kNone),
+        m_PartnerOfTheirs(theirs.size(), kNone),
+        m_Candidates(ours.size()),
+        m_CandidatesKnown(ours.size(), false) {}
+
+  // Whether every one of ours gets a partner of its own. The first one for which even a
+  // rearrangement fails settles the answer, since no complete pairing exists then.
+  bool IsComplete() {
+    PairSameObjects();
+    for (size_t left = 0; left < m_Ours.size(); ++left) {
+      if (m_PartnerOfOurs[left] != kNone) continue;
+      if (!PairWithFree(left) && !Rearrange(left)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  void Pair(size_t left, size_t right) {
+    m_PartnerOfOurs[left] = right;
+    m_PartnerOfTheirs[right] = left;
+  }
+
+  // The cheap start: objects found on both sides are paired with themselves, which takes no
+  // identity comparison. Like any other pair, these may be rearranged later.
+  void PairSameObjects() {
+    std::unordered_multimap<const CFVObject*, size_t> positions;
+    for (size_t right = 0; right < m_Theirs.size(); ++right) positions.emplace(m_Theirs[right], right);
+    for (size_t left = 0; left < m_Ours.size(); ++left) {
+      auto same = positions.find(m_Ours[left]);
+      if (same == positions.end()) continue;
+      Pair(left, same->second);
+      positions.erase(same);
+    }
+  }
+
+  // Takes the first equal referent that has no partner yet.
+  bool PairWithFree(size_t left) {
+    for (size_t right = 0; right < m_Theirs.size(); ++right) {
+      if (m_PartnerOfTheirs[right] != kNone || !ReferentsEqual(m_Ours[left], m_Theirs[right])) continue;
+      Pair(left, right);
+      return true;
+    }
+    return false;
+  }
+
+  // Searches breadth first for a chain of moves that frees a partner for start: start takes an
+  // equal one from its holder, the holder takes another, and so on up to one that is free. If
+  // there is no such chain, the pairs stay as they are.
+  bool Rearrange(size_t start) {
+    // For each of theirs, the one of ours that would take it; kNone while it is not reached.
+    std::vector<size_t> takenBy(m_Theirs.size(), kNone);
+    std::vector<size_t> waiting{start};
+    for (size_t next = 0; next < waiting.size(); ++next) {
+      const size_t left = waiting[next];
+      for (size_t right : CandidatesOf(left)) {
+        if (takenBy[right] != kNone) continue;
+        takenBy[right] = left;
+        if (m_PartnerOfTheirs[right] != kNone) {
+          waiting.push_back(m_PartnerOfTheirs[right]);
+          continue;
+        }
+        // Back along the chain: each one moves to its new partner and releases the old one to the
+        // one before it. Only start has no old partner, and the walk ends there.
+        for (size_t open = right; open != kNone;) {
+          const size_t taker = takenBy[open];
+          const size_t released = m_PartnerOfOurs[taker];
+          Pair(taker, open);
+          open = released;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // All of theirs that are equal to one of ours, worked out when a search first needs them.
+  const std::vector<size_t>& CandidatesOf(size_t left) {
+    std::vector<size_t>& candidates = m_Candidates[left];
+    if (!m_CandidatesKnown[left]) {
+      for (size_t right = 0; right < m_Theirs.size(); ++right)
+        if (ReferentsEqual(m_Ours[left], m_Theirs[right])) candidates.push_back(right);
+      m_CandidatesKnown[left] = true;
+    }
+    return candidates;
+  }
+
+  const std::vector<CFVObject*>& m_Ours;
+  const std::vector<CFVObject*>& m_Theirs;
+  std::vector<size_t> m_PartnerOfOurs;
+  std::vector<size_t> m_PartnerOfTheirs;
+  std::vector<std::vector<size_t>> m_Candidates;
+  std::vector<bool> m_CandidatesKnown;
+};
+
+// The values of two map entries as multisets: true when they can be paired one to one as equals.
 bool ValuesMatch(const PHYSICAL_PROP_TABLE* mine, const PHYSICAL_PROP_MAP_ENTRY& a, const PHYSICAL_PROP_TABLE* theirs,
                  const PHYSICAL_PROP_MAP_ENTRY& b) {
   // Equal counts make matching in one direction enough: if our values all find separate partners,
@@ -627,32 +736,18 @@
   if (a.nValueCount != b.nValueCount) return false;
   const PHYSICAL_PROP* ours = mine->pValues + a.nFirstValue;
   const PHYSICAL_PROP* others = theirs->pValues + b.nFirstValue;
-  auto greedy = [](const std::vector<const PHYSICAL_PROP*>& left, const std::vector<const PHYSICAL_PROP*>& right) {
-    std::vector<bool> matched(right.size(), false);
-    for (const PHYSICAL_PROP* value : left) {
-      bool hit = false;
-      for (size_t m = 0; m < right.size() && !hit; ++m) {
-        if (matched[m] || !ValuesEqual(*value, *right[m])) continue;
-        matched[m] = true;
-        hit = true;
-      }
-      if (!hit) return false;
-    }
-    return true;
-  };
-  std::vector<const PHYSICAL_PROP*> left, right;
-  if (a.nValueCount <= kScanLimit) {
-    for (uint16_t j = 0; j < a.nValueCount; ++j) left.push_back(ours + j);
-    for (uint16_t j = 0; j < b.nValueCount; ++j) right.push_back(others + j);
-    return greedy(left, right);
-  }
+  // A single value on each side leaves nothing to pair.
+  if (a.nValueCount == 1) return ValuesEqual(*ours, *others);
   // Values of different types never match, so each type is matched on its own: numbers and texts,
-  // whose equality is plain, as sorted lists; references, equal by identity, by the greedy match.
+  // whose equality is plain, as sorted lists; references, equal by identity, by ReferentMatching.
   std::vector<int32_t> numbers[2];
   // The views point into the tables' own strings, which saves copying but means that neither table
   // may change while they are in use.
   std::vector<std::string_view> texts[2];
-  std::vector<const PHYSICAL_PROP*> references[2];
+  // Only live referents are listed. References to gone objects equal each other and nothing else,
+  // so they are merely counted, as are the values without a type.
+  std::vector<CFVObject*> referents[2];
+  size_t absent[2] = {0, 0};
   size_t untyped[2] = {0, 0};
   for (int side = 0; side < 2; ++side) {
     const PHYSICAL_PROP* values = side == 0 ? ours : others;
@@ -661,20 +756,25 @@
       switch (TypeOfFlags(value.nFlags)) {
         case PHYSPROP_TYPE_NUMBER: numbers[side].push_back(value.nNumber); break;
         case PHYSPROP_TYPE_STRING: texts[side].push_back(TextOf(value)); break;
-        case PHYSPROP_TYPE_OBJECT: references[side].push_back(&value); break;
+        case PHYSPROP_TYPE_OBJECT:
+          if (CFVObject* referent = CFVObject::LiveObject(value.hObject)) referents[side].push_back(referent);
+          else ++absent[side];
+          break;
         default: ++untyped[side]; break;
       }
     }
   }
-  // Besides ending early, this check is needed by the greedy match, which proves only that the
-  // left list is contained in the right one. For values without a type the count is the whole
-  // comparison.
-  if (untyped[0] != untyped[1] || numbers[0].size() != numbers[1].size() || texts[0].size() != texts[1].size() ||
-      references[0].size() != references[1].size())
+  // Besides ending early, this check is needed by ReferentMatching, which proves only that each of
+  // our referents has a partner of its own. For gone references and values without a type the
+  // count is the whole comparison.
+  if (untyped[0] != untyped[1] || absent[0] != absent[1] || numbers[0].size() != numbers[1].size() ||
+      texts[0].size() != texts[1].size() || referents[0].size() != referents[1].size())
     return false;
   for (auto& list : numbers) std::sort(list.begin(), list.end());
   for (auto& list : texts) std::sort(list.begin(), list.end());
-  return numbers[0] == numbers[1] && texts[0] == texts[1] && greedy(references[0], references[1]);
+  // The referents come last, since only they may need identity comparisons.
+  return numbers[0] == numbers[1] && texts[0] == texts[1] &&
+         ReferentMatching(referents[0], referents[1]).IsComplete();
 }
 
 // The map index of a property id: the first entry with that id, -1 when none.
